The command tests mostly judge what a command leaves alone by one or two fields, often just the problem number and the move count. A refused press, a declined or accepted reset, or a step to another problem could disturb the board, another problem's mark or the stone that ended the attempt, and the tests would still pass. Please have them confirm that the player's attempt and progress survive intact wherever a command should not touch them: previous and next, the locks, retry with no stone down, hint, sound, the list and the reset.

These tests drive the form's command handlers and then look at the game state and at the log of the recording window. The log is strict about what reaches the window. The state is checked much more loosely, and the loose side matters most for commands that should leave something alone, because a stray write to a field produces no log entry.

The locks test shows this clearly. After four refused commands it checks that the log is empty, that `CurrentProblem` is 3 and that `MoveCount` is 1. A handler that reset `WhiteMoveX`, or emptied a point of `Board`, before it noticed the lock would pass all three checks. The player would then see a wrong board at the next repaint.

The accepted reset has the same gap. Its setup says that an attempt in progress is left alone, yet near the end the attempt is represented only by `CurrentProblem` being 3 and `MoveCount` being 1. Suppose the reset emptied the point at (8, 8), where the test has just played. `MoveCount` would still be 1 and the present checks would pass, although the stone was gone. With a whole-board comparison, `Board[8][8]` is 0 where the copy holds 1, and the failure message names point (8, 8).

Previous and next have the gap on the progress side. Take the case that goes left from 3 with problem 2 solved and lands on 1. The test finds the black stone of problem 1 on the board and a setup in the log, and both concern the problem being opened. If passing over problem 2 changed its mark to the unsolved one, neither check would notice. Comparing every mark with a copy taken before the press reports problem 2, with `正解済み` expected and `--------` found.

The remedy I choose is a copy of where the player stands, taken before the command and compared afterwards. `GameState` is built from base structs, so its `Attempt` and `Progress` parts can be copied by plain assignment without listing their fields. I add the problem number, the `HintShown` flag and `EndStoneX` and `EndStoneY`, which live outside those two parts. The end stone matters because the form keeps a stone that made five, or a forbidden one, outside `Board`, so a board comparison alone would miss it.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That repeats the choice of fields in every place, and a choice made by hand each time is how these tests came to check so little. An `operator==` on the state structs would be neat, but it belongs to another header and would only say that two values differ. Comparing field by field in the fixture names the point or the problem that went wrong.

The comparison has to work for commands that change one thing on purpose. I therefore treat the copy as the expected result and let a test alter it before the command runs. The hint inverts `hint_shown`, a change of the sound setting sets `Dirty`, and the accepted reset clears three marks, their solved flags and `Dirty`. Everything else in the copy has to match exactly, so the intended effect and the absence of side effects are covered by one check.

The hint, the sound items, the list and the game menu all act without starting an attempt, so I put them through one table. They run in sequence from three starting points: no stone down, one stone at (8, 8), and a problem just solved. The solved start is the important one, because there the attempt is finished and the last stone is probably held only in the end stone fields. Each step also has to leave something in the log. Without that, a command that was wrongly refused would pass as one that changed nothing.

The order inside that table is deliberate. The hint is clicked twice so that it returns to the note, sound goes off and then on, and the list is opened and then closed by the game menu. Each starting point therefore meets the window in the same condition. The extra black stones for the solved start stay in `ProblemBoards` when the problems are loaded again, so that start has to come last, and I say so in a comment.

Moving about after a solve deserves a case of its own. The player earns a mark and then goes to the next problem, back again, retries, and picks from the list. With problem 4 solved beforehand and problem 2 solved during the test, next goes to 3, previous with the right button returns to 2, and the pick of entry 3 opens problem 4. After each of those steps the progress must equal the copy taken right after the solve, `Dirty` included, since a lost flag would mean a lost save.

For the declined reset I want an attempt under way, because at present that test loads two problems and asks the question at once. I play (8, 8) first and then clear the log, since the move writes its own entries and the test expects the question alone. `Dirty` is set to true before the move, and an ordinary move should have no reason to clear it, so the existing check on it keeps its meaning.

Retry with no stone down gets the full comparison too. Today it checks only that the log is empty. The attempt is still fresh at that point, so the comparison can reveal less there than in the locks test, but it would still catch a change to the problem number, the hint flag or any mark.

Failures inside a shared helper are reported at the helper's line, which says little about which command was at fault. The comparison functions therefore take a short description and place it in a `SCOPED_TRACE`. The loops over all playable problem slots and over the 17 by 17 board, border included, are cheap enough to run after every step.

None of the existing expectations needs to be dropped or loosened. The specific checks on `MoveCount`, `Marks` and the log still state the main point of each test, and the comparison covers what they pass over. What it demands rests on the documented roles of the commands: a refusal does nothing, the hint and the sound items change their own setting, and the reset clears marks without setting up the problem.

@@ -52,6 +52,64 @@
     // Cleared last: the setup and redraw just made would otherwise satisfy ExpectSetUpAndDrawn
     // without the command doing anything.
     window.ClearLog();
+  }
+
+  // Where the player stands: the attempt, the progress and what is kept beside them. A change to
+  // most of it leaves no line in the log, so a command that should leave it alone is checked
+  // against a copy taken before the command. Where the command is meant to change a part, the test
+  // first makes that change in the copy.
+  struct Standing {
+    int problem = 0;
+    bool hint_shown = false;
+    int end_stone_x = 0;
+    int end_stone_y = 0;
+    Attempt attempt;
+    Progress progress;
+  };
+
+  Standing Now() const {
+    Standing now;
+    now.problem = gs.CurrentProblem;
+    now.hint_shown = gs.HintShown;
+    now.end_stone_x = form.EndStoneX;
+    now.end_stone_y = form.EndStoneY;
+    // GameState derives from both parts, so each assignment copies just that part.
+    now.attempt = gs;
+    now.progress = gs;
+    return now;
+  }
+
+  // Every mark and solved flag, those beyond the loaded problems included, and the unsaved flag.
+  // `what` names the command in a failure, which would otherwise show only a line in here.
+  void ExpectProgress(const Progress& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int n = 1; n <= kMaxProblems; ++n) {
+      EXPECT_EQ(gs.Marks[n], expected.Marks[n]) << "problem " << n;
+      EXPECT_EQ(gs.Solved[n], expected.Solved[n]) << "problem " << n;
+    }
+    EXPECT_EQ(gs.Dirty, expected.Dirty);
+  }
+
+  // The progress, then the attempt with its whole board, the border ring included.
+  void ExpectStanding(const Standing& expected, const std::string& what) {
+    ExpectProgress(expected.progress, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(gs.CurrentProblem, expected.problem);
+    EXPECT_EQ(gs.HintShown, expected.hint_shown);
+    EXPECT_EQ(form.EndStoneX, expected.end_stone_x);
+    EXPECT_EQ(form.EndStoneY, expected.end_stone_y);
+    for (int x = 0; x < kBoardCells; ++x) {
+      for (int y = 0; y < kBoardCells; ++y) {
+        EXPECT_EQ(gs.Board[x][y], expected.attempt.Board[x][y])
+            << "point (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_EQ(gs.MoveCount, expected.attempt.MoveCount);
+    EXPECT_EQ(gs.Finished, expected.attempt.Finished);
+    EXPECT_EQ(gs.Outcome, expected.attempt.Outcome);
+    EXPECT_EQ(gs.RevealTick, expected.attempt.RevealTick);
+    EXPECT_EQ(gs.WhiteMoveX, expected.attempt.WhiteMoveX);
+    EXPECT_EQ(gs.WhiteMoveY, expected.attempt.WhiteMoveY);
   }
 
   // The log shows a setup of problem n followed by a full redraw.
@@ -123,6 +181,7 @@
     // Reloads all five problems, flags and marks for each case, so no solved problem carries over
     // from the case before.
     Load(5, c.current, c.solved);
+    const Progress progress = gs;
     if (c.which == prev) {
       form.Button1MouseDown(c.button);
     } else {
@@ -133,6 +192,8 @@
     // from a new setup, not from a changed number alone.
     EXPECT_EQ(gs.Board[c.expected][1], CellBlack);
     ExpectSetUpAndDrawn(c.expected);
+    // Neither the problems passed over nor the one reached may lose or gain a mark.
+    ExpectProgress(progress, "progress after the step");
   }
 }
 
@@ -169,6 +230,7 @@
     }
     // Setting a lock may itself be logged, so the log is cleared after it and before the commands.
     window.ClearLog();
+    const Standing before = Now();
     form.Button1MouseDown(MouseButton::mbLeft);
     form.Button2MouseDown(MouseButton::mbRight);
     form.Button3Click();
@@ -176,6 +238,7 @@
     EXPECT_TRUE(window.log.empty());
     EXPECT_EQ(gs.CurrentProblem, 3);
     EXPECT_EQ(gs.MoveCount, 1);
+    ExpectStanding(before, "after the refused commands");
     // Both locks are released so that the second pass loads unlocked and then meets the list lock
     // only.
     form.view().SetTimerEnabled(false);
@@ -187,8 +250,10 @@
 
 TEST_F(CommandsTest, RetryRestartsOnlyOnceAStoneIsDown) {
   Load(5, 2);
+  const Standing untouched = Now();
   form.Button3Click();
   EXPECT_TRUE(window.log.empty());
+  ExpectStanding(untouched, "retry with no stone down");
 
   // Five in row 1 ends the attempt; retry brings the problem back.
   gs.ProblemBoards[2][3][1] = gs.ProblemBoards[2][4][1] = gs.ProblemBoards[2][5][1] = CellBlack;
@@ -358,6 +423,87 @@
   }
 }
 
+// ------------------------------------------- what the commands leave alone
+
+TEST_F(CommandsTest, HintSoundAndListLeaveTheAttemptAndTheProgressAlone) {
+  struct Step {
+    const char* what;
+    void (Form::*click)();
+    bool turns_hint;
+    bool sets_dirty;
+  };
+  // Taken in order, the steps end as they began: the note up, sound on and the list closed. So
+  // each start below meets the same window.
+  const Step steps[] = {
+      {"hint", &Form::Button5Click, true, false},
+      {"note", &Form::Button5Click, true, false},
+      {"sound off", &Form::soffClick, false, true},
+      {"sound on", &Form::sonClick, false, true},
+      {"list opened", &Form::sentakuClick, false, false},
+      {"list closed by the game menu", &Form::gameClick, false, false},
+  };
+  enum Start { untouched, stone_down, solved };
+  // The solved start comes last, because the stones it adds to problem 2 outlive the next Load.
+  for (Start start : {untouched, stone_down, solved}) {
+    SCOPED_TRACE(start == untouched    ? "no stone down"
+                 : start == stone_down ? "one stone down"
+                                       : "just solved");
+    Load(5, 2, {4});
+    if (start == stone_down) {
+      Play(8, 8);
+      ASSERT_EQ(gs.MoveCount, 1);
+    } else if (start == solved) {
+      gs.ProblemBoards[2][3][1] = gs.ProblemBoards[2][4][1] = gs.ProblemBoards[2][5][1] = CellBlack;
+      form.SetupProblem();
+      Play(6, 1);
+      ASSERT_EQ(gs.Outcome, OutcomeSolved);
+    }
+    for (const Step& step : steps) {
+      // Cleared before each click, so that a flag set by this step shows.
+      gs.Dirty = false;
+      window.ClearLog();
+      Standing expected = Now();
+      if (step.turns_hint) expected.hint_shown = !expected.hint_shown;
+      expected.progress.Dirty = step.sets_dirty;
+      (form.*step.click)();
+      // A command that was refused would leave everything alone too.
+      EXPECT_FALSE(window.log.empty()) << step.what << " did nothing";
+      ExpectStanding(expected, step.what);
+    }
+  }
+}
+
+TEST_F(CommandsTest, MovingAboutKeepsTheMarkJustEarned) {
+  Load(5, 2, {4});
+  gs.ProblemBoards[2][3][1] = gs.ProblemBoards[2][4][1] = gs.ProblemBoards[2][5][1] = CellBlack;
+  form.SetupProblem();
+  Play(6, 1);
+  ASSERT_EQ(gs.Outcome, OutcomeSolved);
+  const Progress earned = gs;
+  EXPECT_EQ(earned.Marks[2], MarkSolved);
+
+  form.Button2MouseDown(MouseButton::mbLeft);
+  EXPECT_EQ(gs.CurrentProblem, 3);
+  ExpectProgress(earned, "next");
+
+  // The right button, as the left one would pass over the problem just solved.
+  form.Button1MouseDown(MouseButton::mbRight);
+  EXPECT_EQ(gs.CurrentProblem, 2);
+  ExpectProgress(earned, "previous");
+
+  // A second attempt given up does not cost the mark of the first.
+  Play(8, 8);
+  form.Button3Click();
+  EXPECT_EQ(gs.MoveCount, 0);
+  ExpectProgress(earned, "retry");
+
+  form.sentakuClick();
+  form.view().ListSetSelected(3);
+  form.ListBox1Click();
+  EXPECT_EQ(gs.CurrentProblem, 4);
+  ExpectProgress(earned, "pick from the list");
+}
+
 // ------------------------------------------------------------------ reset
 
 // Runs each test in a fresh working directory holding a progress file.
@@ -377,11 +523,15 @@
   WriteFile(before);
   Load(2, 1, {1});
   gs.Dirty = true;
+  Play(8, 8);  // an attempt in progress, which declining must not cost
+  window.ClearLog();
+  const Standing standing = Now();
   // The answer has to be queued before the click, because the question is asked and answered
   // inside R1Click.
   window.answers.push_back(IDNO);
   form.R1Click();
   EXPECT_THAT(window.log, ElementsAre(kQuestion));
+  ExpectStanding(standing, "reset declined");
   EXPECT_EQ(gs.Solved[1], 1);
   EXPECT_EQ(gs.Marks[1], MarkSolved);
   // Declining saves nothing, so the unsaved change stays flagged.
@@ -395,6 +545,13 @@
   form.soffClick();
   Play(8, 8);  // an attempt in progress is left alone
   ASSERT_EQ(gs.Dirty, 1);
+  // The reset is to clear the marks, their flags and the unsaved flag, and nothing else.
+  Standing expected = Now();
+  for (int n = 1; n <= 3; ++n) {
+    expected.progress.Solved[n] = false;
+    expected.progress.Marks[n] = MarkUnsolved;
+  }
+  expected.progress.Dirty = false;
   window.answers.push_back(IDYES);
   window.ClearLog();
   form.R1Click();
@@ -408,6 +565,7 @@
   EXPECT_EQ(gs.Dirty, 0);
   EXPECT_EQ(gs.CurrentProblem, 3);
   EXPECT_EQ(gs.MoveCount, 1);
+  ExpectStanding(expected, "reset accepted");
   // The title keeps the old mark although Marks[3] is already cleared, since the caption is
   // written by a setup and none has run.
   EXPECT_EQ(window.captions[Control::Label1], "第3問:正解済み"_cp932);
